The protocol tag of a server row is wrong when the stored data is a JSON configuration with a URL somewhere inside it. The row then shows everything before that URL's "://" in upper case, braces and quotes included, instead of no tag. Only a real URI scheme at the start of the data, after any surrounding whitespace, should produce a tag. Text before "://" that is not a valid scheme, such as "my_proxy", should give an empty tag too. Tags of valid links must stay as they are: known names, aliases, letter case and upper-cased unlisted schemes.

The tag of a server row comes from protocolOf, which setServers calls with the stored data of each server. Today it trims the text, searches for the first "://" with indexOf, and treats everything to the left of that position as the scheme. The only rejected results are -1, where the separator is absent, and 0, where it is at the very start. Nothing checks that the text on the left looks like a scheme.

That is harmless for a share link, where the first "://" directly follows the scheme. It fails for a JSON configuration, which the header documents as a case with an empty label. Such a configuration can easily hold a URL in one of its values, for example a DNS server or a test address. indexOf then finds the separator in the middle of the document, and everything before it becomes the scheme.

Take the data {"server":"tcp://dns"}. indexOf returns 14, so the scheme becomes {"server":"tcp. The labels hash has no such key, so the fallback returns it in upper case, and the row gets the tag {"SERVER":"TCP. In a real configuration the first URL may come hundreds of characters in, and the tag grows with it. A short badge in the list is no place for that.

The cause is the direction of the search. The function looks for the separator anywhere and then takes whatever comes before it, while the question is whether the text begins with a scheme. So I want to read from the front: accept characters as long as they can belong to a scheme, stop at the first one that cannot, and then require "://" at exactly that position. A separator deeper in the text is then never considered.

For the set of accepted characters I follow the generic URI syntax: an ASCII letter first, then ASCII letters, digits, plus, minus and dot. Every key in the present table fits that, including socks5, hysteria2 and hy2 with their digits. Unlisted schemes of the same form keep working as well, so http still gives HTTP, and a compound scheme such as a+b gives A+B as it does now.

With the same JSON input, leadingScheme looks at the opening brace, finds that it cannot start a scheme, and stops with end at 0. The rest of the text does not start with "://", so the function returns an empty view and protocolOf returns an empty string. With " Hy2://node", trimming leaves Hy2://node, the scan stops at index 3, the separator is there, and the label is HYSTERIA under both the present and the new lines.

A smaller fix would be to return early when the trimmed text starts with an opening brace. That covers the example but not a configuration whose top level is an array, nor free text that mentions a link later on. It would also be a list of things that are not links, whereas the scheme grammar says directly what a link starts with. I prefer the rule that needs no further exceptions.

Accepting only the schemes in the table would also stop the bad tags, but it would drop the fallback for unlisted schemes, and that fallback is deliberate: the comment beside it gives http as its example. QUrl is another candidate. It would parse the complete link just to obtain its first few characters, and its idea of a scheme does not require the two slashes, so I would still have to check the separator myself.

Since the scheme becomes a QStringView into the stored text, the lookup should not force it back into a lower-cased QString only to serve as a hash key. The table has 13 entries, so a linear search with a case-insensitive comparison is enough. I move it into the anonymous namespace as an array of scheme and label pairs. The labels remain QStringLiteral values in a function-local static, so rows with a known protocol still share the label's data.

The case-insensitive comparison gives the same matches as the present toLower followed by a hash lookup, because the scan has already limited the scheme to ASCII. For the same reason the fallback can call toUpper on the scheme directly, without lowering it first. HtTp gives HTTP either way. Only an unlisted scheme needs a newly built string for its label.

There is a useful side effect for long configurations. At present a JSON text without any URL is searched to its end before indexOf can return -1. The new scan ends at the first character after the leading whitespace. I do not claim a measurable gain, since converting the stored text to a QString still costs time proportional to its length, but the tag no longer adds a second pass over it.

One result changes beyond JSON, and it is intended. Text such as my_proxy://node gives MY_PROXY today and will give an empty tag, because an underscore is not allowed in a scheme. The same holds for a scheme that starts with a digit, and for a space between the name and the separator. The remaining boundaries keep their results: an empty string, vless without a separator, and "://" at the start all stay empty. In the last case the scan stops at 0, the separator matches, and the view before it has length zero, which protocolOf checks.

The signature of protocolOf stays the same, and setServers still calls it once for each row, so callers need no change. The view handed to leadingScheme points into the QString parameter, which outlives every use of it inside the function, and the returned label is an owned QString. I also add short comments at the top and beside the call, so that the rule about the start of the data is clear where the rows are built.

A test should pin {"server":"tcp://dns"} to an empty tag, the same inside an array, and again with leading whitespace or a newline. It should also check all 13 known schemes in mixed case, an unlisted scheme with a plus or a dot, my_proxy://node, a leading digit, and a link whose query holds a second "://", which must still be named after its first scheme. One case through setServers and TagRole would confirm that the row itself carries the empty tag.

@@ -4,6 +4,8 @@
  * or from the balancing profiles. Probe updates write the vectors at once and widen one dirty row
  * range. A single-shot timer later flushes that range as one dataChanged over the latency roles.
  * data() derives state, text and colour from the stored value on every read.
+ * A server's tag is derived once, when its row is built, from the URI scheme its stored data
+ * starts with; data that does not start with one, such as a JSON configuration, has no tag.
  */
 #include "ui/serverslistmodel.h"
 
@@ -11,8 +13,10 @@
 #include "ui/uitheme.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace tovana {
 
@@ -23,6 +27,69 @@
 QString text(const std::optional<std::string> &value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// A URI scheme is an ASCII letter followed by ASCII letters, digits, '+', '-' and '.'.
+bool isSchemeChar(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+        return true;
+    if (first)
+        return false;
+    return (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.';
+}
+
+// The scheme that `data` starts with, or an empty view when it does not start with one.
+// The scan stops at the first character a scheme cannot hold, and "://" has to follow right
+// there: a URL further inside the text, e.g. in a JSON configuration, does not count.
+QStringView leadingScheme(QStringView data)
+{
+    qsizetype end = 0;
+    while (end < data.size() && isSchemeChar(data[end], end == 0))
+        ++end;
+    if (!data.sliced(end).startsWith(QLatin1String("://")))
+        return {};
+    return data.first(end);
+}
+
+struct ProtocolLabel {
+    QLatin1String scheme;  // in lower case
+    QString label;         // as shown
+};
+
+// The schemes with a label of their own; aliases of one protocol share its label.
+const std::array<ProtocolLabel, 13> &protocolLabels()
+{
+    static const std::array<ProtocolLabel, 13> labels{{
+        {QLatin1String("vless"), QStringLiteral("VLESS")},
+        {QLatin1String("vmess"), QStringLiteral("VMESS")},
+        {QLatin1String("trojan"), QStringLiteral("TROJAN")},
+        {QLatin1String("ss"), QStringLiteral("SS")},
+        {QLatin1String("ssr"), QStringLiteral("SSR")},
+        {QLatin1String("socks"), QStringLiteral("SOCKS")},
+        {QLatin1String("socks5"), QStringLiteral("SOCKS")},
+        {QLatin1String("hysteria"), QStringLiteral("HYSTERIA")},
+        {QLatin1String("hysteria2"), QStringLiteral("HYSTERIA")},
+        {QLatin1String("hy2"), QStringLiteral("HYSTERIA")},
+        {QLatin1String("tuic"), QStringLiteral("TUIC")},
+        {QLatin1String("wireguard"), QStringLiteral("WIREGUARD")},
+        {QLatin1String("wg"), QStringLiteral("WIREGUARD")},
+    }};
+    return labels;
+}
+
+// The label of a scheme, whatever its letter case.
+QString labelOfScheme(QStringView scheme)
+{
+    const auto &labels = protocolLabels();
+    const auto known = std::find_if(labels.begin(), labels.end(), [scheme](const ProtocolLabel &entry) {
+        return scheme.compare(entry.scheme, Qt::CaseInsensitive) == 0;
+    });
+    if (known != labels.end())
+        return known->label;
+    // An unlisted scheme is shown in upper case, e.g. "http" gives "HTTP".
+    return scheme.toString().toUpper();
 }
 
 }
@@ -47,6 +114,8 @@
         entry.info = text(server.info);
         entry.flag = server.flag ? QString::fromStdString(*server.flag) : QStringLiteral("VN");
         entry.data = text(server.data);
+        // Only the start of the data decides: a JSON configuration gets no tag, even when it
+        // holds URLs.
         entry.tag = protocolOf(entry.data);
         entry.nameKey = text(server.name).toLower();
         entries.push_back(std::move(entry));
@@ -205,29 +274,12 @@
 
 QString ServerListModel::protocolOf(const QString &data)
 {
-    const QString trimmed = data.trimmed();
-    // -1 (no "://") and 0 ("://" at the start) both give an empty label.
-    const qsizetype end = trimmed.indexOf(QStringLiteral("://"));
-    if (end <= 0)
+    const QStringView scheme = leadingScheme(QStringView(data).trimmed());
+    // Empty without a scheme at the start: a JSON configuration, text without "://", or "://" as
+    // the first characters.
+    if (scheme.isEmpty())
         return {};
-    const QString scheme = trimmed.left(end).toLower();
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("vless"), QStringLiteral("VLESS")},
-        {QStringLiteral("vmess"), QStringLiteral("VMESS")},
-        {QStringLiteral("trojan"), QStringLiteral("TROJAN")},
-        {QStringLiteral("ss"), QStringLiteral("SS")},
-        {QStringLiteral("ssr"), QStringLiteral("SSR")},
-        {QStringLiteral("socks"), QStringLiteral("SOCKS")},
-        {QStringLiteral("socks5"), QStringLiteral("SOCKS")},
-        {QStringLiteral("hysteria"), QStringLiteral("HYSTERIA")},
-        {QStringLiteral("hysteria2"), QStringLiteral("HYSTERIA")},
-        {QStringLiteral("hy2"), QStringLiteral("HYSTERIA")},
-        {QStringLiteral("tuic"), QStringLiteral("TUIC")},
-        {QStringLiteral("wireguard"), QStringLiteral("WIREGUARD")},
-        {QStringLiteral("wg"), QStringLiteral("WIREGUARD")},
-    };
-    // An unlisted scheme is shown in upper case, e.g. "http" gives "HTTP".
-    return labels.value(scheme, scheme.toUpper());
+    return labelOfScheme(scheme);
 }
 
 ServerListModel::LatencyState ServerListModel::stateOf(std::optional<int> latency, bool loading)
